When a command or parameter name is mistyped, vesk-admin only says that it is unknown. Someone who types `import-tset` or `--tset` has to open the help and compare spellings, and `--dry-run=1` is called unknown although the flag `--dry-run` exists.

When the typed name is very close to one of the commands, or to one of that command's own options or flags, the error message should also name the likely intended one. Differences in letter case should not hide a match. The suggestion is text only: the run still fails as now, and a name that resembles nothing keeps today's message.

Two places report a name that is not known. `RunCommandOf` writes the unknown command to `err` with a pointer to `vesk-admin --help` and returns 1. `ParseAdminArgs` throws a `TAdminError` whose text is "неизвестный параметр " followed by the argument as typed. Both repeat the user's text, and neither uses the list of valid names that is at hand: the command table in the first case, `valueOptions` and `flags` in the second.

That makes a small typing slip more expensive than it should be. The error is correct, but the user has to find the wrong letter by eye. The flag case is worse. The comment about '=' says that `--dry-run=1` fails as an unknown parameter, so a user who spelled the flag correctly is told that it does not exist. The real fault, the value attached to it, is never pointed out.

I want the message to carry the nearest valid name and nothing else to change. Accepting the nearest name automatically is out of the question: some commands write to the database, and a guessed `import-test` must not run because somebody typed something similar. Prefix matching would also be simpler, but it misses swapped or missing letters in the middle of a word, which are the usual slips. So I measure a distance between strings and use the result only as text.

The distance counts a missing, extra or wrong character as one slip, and it also counts two swapped neighbours as one. The swap rule matters because the names are short. With plain insert, delete and replace steps, `--tset` is two steps from `--test`. Permitting two steps on a four-letter word would also match words that have little in common with it. With the swap rule it is one step, so the permitted number can stay low.

The comparison works on characters, not bytes. The users of this program write Russian, and a Cyrillic "с" typed for a Latin "c" looks identical on the screen, which makes it the hardest slip to see. In bytes that letter takes two positions and would count as two slips; as a code point it is one. `NextCodePoint` from `platform/text/encoding.h` already decodes UTF-8, gives U+FFFD for a malformed sequence and always moves forward, so odd input cannot stall the loop. The file already includes that header.

`FindCommand` matches case-sensitively, and I leave that as it is. For the suggestion, however, I fold Latin capitals to small letters before comparing. Without the fold, `LIST` would differ from a command named `list` in all four characters and get no suggestion, although the intention is obvious. With it, the distance is zero and the message shows the spelling that works. Folding only A to Z is enough, because the names I compare against are plain ASCII as far as I know the commands.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every three characters of the valid name, not counting hyphens, and never more than two. Hyphens are left out because the leading "--" is present in every parameter that reaches this check and says nothing about similarity. So `--test` allows one slip, `--discipline` allows two, and a parameter with a single letter allows none, which keeps `--a` from being offered for `--b`. When two names are equally close, the first in list order wins, so the output does not vary between runs.

Take `ParseAdminArgs` with `--test` among the value options and the argument `--tset`. Today it throws "неизвестный параметр --tset". With the suggestion it throws "неизвестный параметр --tset; возможно, имелось в виду --test". For `--tset=5` the comparison uses `name`, the part before '=', so the suggestion is the same, while the message still repeats the whole argument. For `--dry-run=1` with `--dry-run` as a flag, the distance is zero and the message ends with `--dry-run`, which shows the form that is accepted.

For commands, `import-tset` today gives "vesk-admin: неизвестная команда import-tset (список команд: vesk-admin --help)". The suggestion goes between the name and the bracket: "неизвестная команда import-tset; возможно, имелось в виду import-test (список команд: vesk-admin --help)". I keep the pointer to the help because the suggestion is only a guess. If nothing is close enough, the inserted text is empty and the line is character for character what it is now. That also matters to any script or test that looks for the present wording.

The helper returns the finished piece of text, not a pointer to the nearest name. Both call sites need the same Russian words, and an empty string then covers the case without a match, so neither site needs a branch. The command table holds `const char*` names inside `TAdminCommand`, so a small function collects them into a vector of strings, the type in which the parser already receives its lists. This work happens only on the failing path, so building full tables for the distance costs nothing that a user would notice.

Nothing changes for callers that pass valid arguments. The commands call `ParseAdminArgs` with the same lists as before, the exception type is the same, and its exit code stays at the default because I still pass only the text. No declaration has to change either, since the helpers are local to this file. The comment about '=' needs a few more words, because the failure it describes now also names the flag.

Tests should pin down the swap in `--tset`, the same name with a value after '=', the flag written as `--dry-run=1`, a name in capitals and a Cyrillic letter in a Latin word. A name far from everything should give exactly the present message, for a command as well as for a parameter. One more check is worth having: `RunAdmin` with a nearly correct command name still returns 1 and writes nothing to `out`, which shows that the guess is never run.

@@ -4,6 +4,8 @@
  * thrown TAdminError or DbError into a message on err and an exit code. A TAdminRun opens its
  * database only when Database() is first called: it reads main.ini, opens the session, then checks
  * the login against the command's roles. The argument helpers that commands share are also here.
+ * An unknown command or parameter that is a slip or two away from a known name is refused with
+ * that name as a suggestion; the suggestion is only text and is never acted on.
  */
 #include <algorithm>
 
@@ -35,11 +37,71 @@
          "Остальные команды при ошибке ничего не записывают.\n";
 }
 
+// The characters of a typed or known name, with Latin capitals made small.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = NextCodePoint(text, pos);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    characters += c;
+  }
+  return characters;
+}
+
+// How many slips lie between `typed` and `name`: a missing, extra or wrong character counts one,
+// and so do two swapped neighbours. Characters are compared, not bytes, so a Cyrillic "с" typed
+// for a Latin "c" is one slip.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+  const std::u32string a = FoldedCharacters(typed);
+  const std::u32string b = FoldedCharacters(name);
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message that offers the nearest of `names`; empty when none is
+// near. A name allows one slip per three characters, hyphens not counted, and two at most. Of
+// equally near names the first is offered.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return c != '-'; }));
+    const std::size_t allowed = std::min<std::size_t>(characters / 3, 2);
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  return nearest ? "; возможно, имелось в виду " + *nearest : std::string();
+}
+
 // A linear, exact and case-sensitive match on Name; null for an unknown name.
 const TAdminCommand* FindCommand(const std::string& name) {
   for (const TAdminCommand& command : AdminCommands())
     if (name == command.Name) return &command;
   return nullptr;
+}
+
+// The names of all commands, in table order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TAdminCommand& command : AdminCommands()) names.emplace_back(command.Name);
+  return names;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
   }
   const TAdminCommand* command = FindCommand(args[0]);
   if (!command) {
-    err << "vesk-admin: неизвестная команда " << args[0]
+    err << "vesk-admin: неизвестная команда " << args[0] << SuggestionFor(args[0], CommandNames())
         << " (список команд: vesk-admin --help)" << '\n';
     return 1;
   }
@@ -187,7 +249,7 @@
       continue;
     }
     // "--discipline=5" gives name "--discipline" and value "5". A flag written with '=' such as
-    // "--dry-run=1" fails as an unknown parameter.
+    // "--dry-run=1" fails as an unknown parameter, with "--dry-run" as the suggestion.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (known(valueOptions, name)) {
@@ -202,7 +264,10 @@
     } else if (known(flags, name) && equals == std::string::npos) {
       parsed.Flags.push_back(name);
     } else {
-      throw TAdminError("неизвестный параметр " + arg);
+      // Only the name is compared; the message still shows the argument as typed.
+      std::vector<std::string> names = valueOptions;
+      names.insert(names.end(), flags.begin(), flags.end());
+      throw TAdminError("неизвестный параметр " + arg + SuggestionFor(name, names));
     }
   }
   return parsed;
